The governments tests draw most of their expectations from one sample of each kind of government. Every verb row with two objects uses "$34", the one replaced preposition is "auf" with the accusative, the one subject case is the dative, the one Hungarian number is 11, and "with" always gives the dative. A pass that wrote these cases as constants would still succeed. Please vary the stored governments in these tests, so that the expected cases demonstrably come from the dictionary. Include a verb followed by a preposition that its government does not name. All existing checks stay.

These tests are meant to show that the case an object receives is the case the dictionary stores with the governing word. That only holds if the stored value varies while the sentence stays the same. In several tables the value hardly varies, so a row can succeed for the wrong reason.

The two-digit table is the clearest example. Its rows with two object groups both use "give", whose government is "$34", and expect the dative and the accusative in the active voice, and the accusative on the first group alone in the passive. A pass that always gave the dative to a first object and the accusative to a second one in the active voice, and the accusative to the first group alone in the passive, without reading any digit, would meet both rows. The passive row with a single object uses "give" as well, so it does not expose the constant either.

The Lexicon already holds what is needed there. "hand" stores "$42" and "send" stores "$32", but so far they appear only with "him" as the single object in the active voice. With two objects, "hand him the book" should give the accusative to "him" and the genitive to "the book", because 4 is the tens digit and 2 is the units digit. "send him the book" should give the dative and then the genitive.

As a worked example, take "we hand him the book" with Voice 0. The present rows never ask about this sentence, so a fixed dative and accusative goes unnoticed. The new row expects CaseAccusative for word 2 and CaseGenitive for word 4, and a fixed pair fails on both. In the passive, "hand" with one object expects CaseGenitive, since only the units digit 2 counts. The active row for the same verb and object expects CaseNone, so the two rows also separate the voices.

I add the passive for "send" too. In the active voice its tens digit 3 is taken for the single object, so this is the verb where a pass could most easily carry the tens digit over into the passive by mistake. The expected genitive can only come from the units digit 2. A passive row with two groups for "hand" repeats the rule that the second group stays without a case, this time with a units digit other than 4.

The prepositional table has a similar gap. "wait" gives "auf" and the accusative, "await" silences "for" and also gives the accusative, and "hope" gives nothing. The accusative is therefore the only case any row expects. I add "search" with the government "$for:nach3", so that the replacement preposition and the case differ from those of "wait" while the English preposition stays "for". For "search for him" the row expects "nach" as the FixedRendering and CaseDative on the object.

The same table never asks whether the preposition in the sentence is the one the government names. All its sentences contain "for", because the word is written directly into the sentence. "hope" shows that a word without a government changes nothing, but not that a government for "for" leaves another preposition alone. I make the preposition a column and add "wait near him", where "near" should keep its output and its empty FixedRendering, and "him" should stay at CaseNone. If the pass applied the verb's first prepositional government to whatever preposition follows, "near" would become "auf" and the row would fail.

I prefer a column to a separate test for "near". The sentence, the groups and the checks are identical in all rows, and a second test would copy them for the sake of one word. "near" has no entry in the lexicon, so it brings no government of its own that could blur the result.

For subjects, the loop compares "like", which stores "$S:3", with "wait", which has no subject government. A verb storing "$S:4" shows that the digit decides. I use "disgust" with the rendering "ekeln", since German does put the person into the accusative there. The loop then expects CaseAccusative for "I". The return value of ApplyObjectGovernment stays false in this round as in the others, because the call has the same shape and only the digit differs. The comment speaks of both rounds, so it has to be reworded for three.

The Hungarian test has one number, 11, whose two digits are equal. It rules out a split that hands case 1 to the object, but it says nothing about a number whose digits differ. I run the same sentence for 11 and 12 and build the dictionary line from the number. With "$12" a split would offer case 1 or case 2, while the expected value is CaseFromCode(12). Reversed digits would also show, which "$11" cannot reveal. I leave 10 out, because I would first have to check whether that number denotes a case in this engine.

The last table checks a preposition's own government in the sentence with "due to the rain". The object of "with" is expected in the dative for German, Polish and English, always from "$3". I add "without" with "$4" and make both the preposition and the expected case columns. The object "them" then gets the accusative for German and for English. The rest of each of these rows stays the same: "to" is silent and "rain" is genitive for German, and both are untouched for English. The English row matters because it shows that the preposition's own government does not depend on the handling of "due to".

The lexicon grows by three lines: "without", "search" and "disgust". None of them changes an existing entry, and "hope" must still have none, because its row depends on that. The lookup in Sentence::add takes each word from the dictionary of the text, so the new words need no further setup. The other tests that use this lexicon should be unaffected as long as their sentences do not contain the new words, which is probably so.

I considered changing "give" itself in a few rows through a local dictionary, so that one verb would appear with several governments. That would isolate the digits even more strictly, but every row would then carry its own dictionary line, and readers would meet "give" with governments that make no sense for "geben". Using the verbs already stored keeps the rows short. "hand" and "send" with a genitive are not natural German either, but those entries are already there to exercise the digits.

What the tests should pin down is the pairing of stored value and resulting case, so each new row differs from an existing one in the government or in the one word that selects it. No present expectation is loosened. The fixed CaseDative check for "with" becomes a column whose value is still CaseDative in those three rows. The program itself does not change, and the new rows follow from the rules that the present tests already state. If one fails, I would first look at whether the pass reads the digit at all.

@@ -31,7 +31,8 @@
     u"give_6 geben *50t $34"_s,        u"hand_6 reichen *40t $42"_s,
     u"send_6 schicken *40t $32"_s,     u"accuse_6 anklagen *40t $4 $of:2"_s,
     u"like_6 gefallen *40i $S:3"_s,    u"due1_51 wegen *61 $2"_s,
-    u"with_51 mit *61 $3"_s,
+    u"with_51 mit *61 $3"_s,           u"without_51 ohne *61 $4"_s,
+    u"disgust_6 ekeln *40i $S:4"_s,    u"search_7 suchen *40i $for:nach3"_s,
 };
 
 // Builds the edit for a verb of a sentence: it sets the voice, 0 when none is given, and marks the
@@ -47,20 +48,27 @@
 // In a government such as "$for:auf4", "for" is the English preposition, "auf" its replacement and
 // 4 the accusative. "$for:4" names no replacement, so "for" falls silent and only the case
 // remains. "hope" has no entry in the lexicon, and a word without a government leaves preposition
-// and object as they are.
+// and object as they are. The same holds for "wait near him": the government of "wait" names "for"
+// and no other preposition. "search" differs from "wait" in the stored government only, "$for:nach3",
+// so both the replacement and the case must come from there.
 TEST(EnglishGovernments, PrepositionalObjectsTakeTheTargetPreposition) {
     struct Row {
         const char* name;
         const char16_t* verb;
+        const char16_t* preposition;
         int target;
         int prepositionOutput;
         const char16_t* fixed;
         TCase objectCase;
     };
     const Row rows[] = {
-        {"wait for him: auf + accusative", u"wait", TargetGerman, 1, u"auf", CaseAccusative},
-        {"an empty target preposition makes for silent", u"await", TargetGerman, 0, u"", CaseAccusative},
-        {"no government: nothing changes", u"hope", TargetGerman, 1, u"", CaseNone},
+        {"wait for him: auf + accusative", u"wait", u"for", TargetGerman, 1, u"auf", CaseAccusative},
+        {"search for him: nach + dative", u"search", u"for", TargetGerman, 1, u"nach", CaseDative},
+        {"an empty target preposition makes for silent", u"await", u"for", TargetGerman, 0, u"",
+         CaseAccusative},
+        {"no government: nothing changes", u"hope", u"for", TargetGerman, 1, u"", CaseNone},
+        {"a preposition the government does not name: nothing changes", u"wait", u"near", TargetGerman, 1,
+         u"", CaseNone},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,7 +76,7 @@
         Sentence t(text,
                    {{u"I", ClassEnPronoun, CatPronoun},
                     {r.verb, ClassEnVerbBase, CatVerb, verb()},
-                    {u"for", ClassNoOutput, CatPreposition},
+                    {r.preposition, ClassNoOutput, CatPreposition},
                     {u"him", ClassEnPronoun, CatPronoun}},
                    {{0, 0, KindSubject}, {3, 3, KindNoFunction}});
         t.s->AssignGovernedCases();
@@ -99,6 +107,14 @@
         {"passive with two groups: units on the first only", u"give", 2, true, CaseAccusative, CaseNone},
         {"one object, tens digit 4: left to the later steps", u"hand", 0, false, CaseNone, CaseNone},
         {"one object, tens digit 3: the tens digit", u"send", 0, false, CaseDative, CaseNone},
+        // The same rules with "$42" and "$32": the cases follow the stored digits and are not always
+        // the dative and the accusative of "give".
+        {"hand him the book: accusative, then genitive", u"hand", 0, true, CaseAccusative, CaseGenitive},
+        {"send him the book: dative, then genitive", u"send", 0, true, CaseDative, CaseGenitive},
+        {"passive, tens digit 4: the units digit", u"hand", 2, false, CaseGenitive, CaseNone},
+        {"passive, tens digit 3: the units digit", u"send", 2, false, CaseGenitive, CaseNone},
+        {"passive with two groups, units digit 2: the first only", u"hand", 2, true, CaseGenitive,
+         CaseNone},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,17 +142,21 @@
 // A Hungarian case number past 9 is one case ("enter the house": the illative, 11), never the two
 // objects' cases that two digits name for the other targets.
 TEST(EnglishGovernments, HungarianCaseNumbersPastNineAreOneCase) {
-    // Split into digits, "$11" would mean case 1 for a first and for a second object. Hungarian as
-    // the target makes it a single number, which the one object group "the house" receives whole.
-    EnglishText text(TargetHungarian, {.Main = {u"enter_6 bemegy *40t $11"_s}});
-    Sentence t(text,
-               {{u"we", ClassEnPronoun, CatPronoun},
-                {u"enter", ClassEnVerbBase, CatVerb, verb()},
-                {u"the", ClassNoOutput, CatDeterminer},
-                {u"house", ClassEnNounSingular, CatNoun}},
-               {{0, 0, KindSubject}, {2, 3, KindObject}});
-    t.s->AssignGovernedCases();
-    EXPECT_EQ(t.groupCase(3), CaseFromCode(11));
+    // Split into digits, "$11" would mean case 1 for a first and for a second object, and "$12" case 1
+    // for the first and case 2 for the second. Hungarian as the target makes each a single number,
+    // which the one object group "the house" receives whole.
+    for (const int code : {11, 12}) {
+        SCOPED_TRACE(code);
+        EnglishText text(TargetHungarian, {.Main = {u"enter_6 bemegy *40t $%1"_s.arg(code)}});
+        Sentence t(text,
+                   {{u"we", ClassEnPronoun, CatPronoun},
+                    {u"enter", ClassEnVerbBase, CatVerb, verb()},
+                    {u"the", ClassNoOutput, CatDeterminer},
+                    {u"house", ClassEnNounSingular, CatNoun}},
+                   {{0, 0, KindSubject}, {2, 3, KindObject}});
+        t.s->AssignGovernedCases();
+        EXPECT_EQ(t.groupCase(3), CaseFromCode(code));
+    }
 }
 
 // The objects' cases set beforehand differ from what the verbs would give: "give" asks for dative
@@ -166,7 +186,9 @@
 }
 
 TEST(EnglishGovernments, SubjectGovernment) {
-    for (const auto& [verbText, expected] : {std::pair{u"like", CaseDative}, std::pair{u"wait", CaseNone}}) {
+    for (const auto& [verbText, expected] :
+         {std::pair{u"like", CaseDative}, std::pair{u"disgust", CaseAccusative},
+          std::pair{u"wait", CaseNone}}) {
         SCOPED_TRACE(QString::fromUtf16(verbText).toStdString());
         EnglishText text(TargetGerman, {.Main = Lexicon});
         Sentence t(text,
@@ -175,8 +197,8 @@
                     {u"it", ClassEnPronoun, CatPronoun}},
                    {{0, 0, KindSubject}, {2, 2, KindObject}});
         // Word 1 is the governing verb and word 0 the governed subject. The call gives false in
-        // both rounds, even where "$S:3" has put the subject into the dative, so its result does
-        // not tell whether a case was set.
+        // every round, even where "$S:3" has put the subject into the dative or "$S:4" into the
+        // accusative, so its result does not tell whether a case was set.
         EXPECT_FALSE(t.s->ApplyObjectGovernment(1, 0));
         EXPECT_EQ(t.groupCase(0), expected);
     }
@@ -213,11 +235,15 @@
         int target;
         int toOutput;
         TCase rainCase;
-    };
-    const Row rows[] = {
-        {"German: to silent, genitive", TargetGerman, 0, CaseGenitive},
-        {"Polish: to silent, genitive", TargetPolish, 0, CaseGenitive},
-        {"English: untouched", TargetEnglish, 1, CaseNone},
+        const char16_t* preposition;
+        TCase objectCase;
+    };
+    const Row rows[] = {
+        {"German: to silent, genitive", TargetGerman, 0, CaseGenitive, u"with", CaseDative},
+        {"Polish: to silent, genitive", TargetPolish, 0, CaseGenitive, u"with", CaseDative},
+        {"English: untouched", TargetEnglish, 1, CaseNone, u"with", CaseDative},
+        {"German, without: accusative", TargetGerman, 0, CaseGenitive, u"without", CaseAccusative},
+        {"English, without: accusative", TargetEnglish, 1, CaseNone, u"without", CaseAccusative},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -229,15 +255,15 @@
                     {u"to", ClassNoOutput, CatPreposition},
                     {u"the", ClassNoOutput, CatDeterminer},
                     {u"rain", ClassEnNounSingular, CatNoun},
-                    {u"with", ClassNoOutput, CatPreposition},
+                    {r.preposition, ClassNoOutput, CatPreposition},
                     {u"them", ClassEnPronoun, CatPronoun}},
                    {{0, 0, KindSubject}, {4, 5, KindPrepositional}, {7, 7, KindPrepositional}});
         t.s->AssignGovernedCases();
         EXPECT_EQ(t.word(3)->ProducesOutput, r.toOutput);
         EXPECT_EQ(t.groupCase(5), r.rainCase);
-        // Expected in the English row as well: "with" governs its object by "$3" for all three
-        // targets, so "untouched" there refers to "to" and "rain" alone.
-        EXPECT_EQ(t.groupCase(7), CaseDative); // a preposition's own government
+        // Expected in the English rows as well: "with" governs its object by "$3" and "without" by
+        // "$4" there too, so "untouched" refers to "to" and "rain" alone.
+        EXPECT_EQ(t.groupCase(7), r.objectCase); // a preposition's own government
     }
 }
 
